When a TestApp helper fails, its failure text is often not enough to act on. The count, text and texts helpers print only the SQL and drop the database error, and text says "no row" even when the step itself failed. Failures inside add_jobs, set_preferences and audit_rows show SQL that the test never wrote. Please make these failure texts, along with those of exec and the constructor, say which helper failed, at what point and with which error, in one consistent layout. Returned values, and which calls fail, must stay as they are.

The helpers of TestApp report trouble through GoogleTest, so their failure text is the main thing a developer has when set-up or a read goes wrong. At present that text differs from helper to helper. exec streams format_app_error(result.error()) followed by the SQL, which is useful. count, text and texts stream only sql when prepare fails, although the failed result holds an AppError at that point. The reader learns that statement.has_value() was false and sees the query, but has to work out the cause alone.

The step in text is worse, because its message can be wrong. It tests !statement->step_row() and then prints "no row: " with the query. step_row returns an error when there is no row, but it also returns one when stepping fails for another reason, such as a busy database. Both cases print the same words, so a real database failure reads like an empty table. count has the same two cases behind its second EXPECT_TRUE, and it prints only the query for either of them.

The third weakness is in the helpers that build their own SQL. add_jobs and set_preferences go through exec, and audit_rows goes through texts. When one of them fails, the output shows an INSERT, UPDATE or SELECT that the test author did not write, with nothing that leads back to the call. Tests call these helpers with short arguments, such as add_jobs("pending", 2) or a small preferences document, so those arguments are what the author would recognise.

I want one layout for the helpers that take SQL: a first line with the helper and what it was doing, then the error, then the SQL. A small function in an anonymous namespace, failure_text, builds it, so the layout stands in one place and does not drift between six assertions. The SQL goes last because it may span several lines and would otherwise push the error out of sight. Two constants hold the wording for a failed prepare and a failed step, since count and text need both and texts needs the first. The constructor has no SQL to show, so it writes its own two lines in the same style.

For the wrapping helpers I prefer SCOPED_TRACE to an extra parameter on exec and texts. Those two are members that tests call directly, and a context argument would change their declarations for the sake of three internal callers. A trace needs nothing from them: GoogleTest attaches it to any failure raised while the scope is alive and prints nothing otherwise. In add_jobs I place it before the loop, because the generated id in the SQL already tells which job failed.

Take count("SELECT COUNT(*) FROM job"), where the table name is misspelt. Today the added text is just SELECT COUNT(*) FROM job. With the new layout it starts with "TestApp::count: the statement did not prepare", continues with an error line holding the format_app_error text, and ends with "sql: SELECT COUNT(*) FROM job". The call returns -1 in both versions. How much detail the error line carries depends on format_app_error, which probably includes at least the kind of failure and its context.

Now take text("SELECT reason FROM suppression_entries") on an empty table. Today it prints "no row: SELECT reason FROM suppression_entries". The new text says "TestApp::text: no row was read", and the error line tells whether the row was missing or the step failed. I choose "no row was read" because it is true in both cases. The returned marker stays "<no row>", as a test may compare against it. If some test matches the old "no row: " message itself, it would need the new wording; that is unlikely, but it still has to be checked.

One point of safety is the use of error() inside the streamed expression, since calling it on a result that holds a value is undefined behaviour. GoogleTest evaluates what follows << only when the assertion fails, and exec already relies on this. The constructor guards against it with a conditional that is therefore unnecessary, so I drop that guard. The step result in count and text has to be kept in a local variable, because the present code discards it straight after testing it.

I leave the loop in texts alone. Its comment says that a step error and the end of the rows both stop it, and turning the step error into a failure would change which tests pass, whereas this work concerns only wording. A test of the new text could use EXPECT_NONFATAL_FAILURE around count with a misspelt table and look for "TestApp::count: the statement did not prepare". A second one could run text on an empty table, look for "no row was read" and confirm that "<no row>" still comes back.

@@ -9,9 +9,32 @@
 
 namespace lumapost::testing {
 
+namespace {
+
+// What a helper was doing when it failed. step_row() fails both for a missing row and for a step
+// that went wrong, so the wording covers both and the error line tells them apart.
+constexpr std::string_view kPrepareFailed = "the statement did not prepare";
+constexpr std::string_view kNoRowRead = "no row was read";
+
+// The text a failed helper adds to its assertion. The SQL comes last because it may span lines:
+//   TestApp::count: the statement did not prepare
+//     error: <the error's plain text>
+//     sql: SELECT ...
+std::string failure_text(std::string_view helper, std::string_view problem, const AppError& error,
+                         std::string_view sql) {
+  std::string message = "TestApp::";
+  message.append(helper).append(": ").append(problem);
+  message.append("\n  error: ").append(format_app_error(error));
+  message.append("\n  sql: ").append(sql);
+  return message;
+}
+
+}  // namespace
+
 TestApp::TestApp(std::int64_t start_ms) : clock(std::make_shared<FakeClock>(start_ms)) {
   auto database = open_database(":memory:", *clock);
-  EXPECT_TRUE(database.has_value()) << (database ? "" : format_app_error(database.error()));
+  EXPECT_TRUE(database.has_value()) << "TestApp: the in-memory database did not open\n  error: "
+                                    << format_app_error(database.error());
   // A failed open has already been recorded by the EXPECT above, so the test fails while
   // construction continues.
   if (database) state->db = std::move(*database);
@@ -23,33 +46,37 @@
 void TestApp::exec(std::string_view sql) {
   // The lock is held only while the script runs.
   auto result = state->db->lock()->execute_script(sql);
-  ASSERT_TRUE(result.has_value()) << format_app_error(result.error()) << "\n" << sql;
+  ASSERT_TRUE(result.has_value()) << failure_text("exec", "the script failed", result.error(), sql);
 }
 
 std::int64_t TestApp::count(std::string_view sql) {
   auto db = state->db->lock();
   auto statement = db->prepare(sql);
-  EXPECT_TRUE(statement.has_value()) << sql;
+  EXPECT_TRUE(statement.has_value()) << failure_text("count", kPrepareFailed, statement.error(), sql);
   // -1 is returned only when the statement does not prepare.
   if (!statement) return -1;
-  EXPECT_TRUE(statement->step_row().has_value()) << sql;
+  auto row = statement->step_row();
+  EXPECT_TRUE(row.has_value()) << failure_text("count", kNoRowRead, row.error(), sql);
   return statement->column_int64(0);
 }
 
 std::string TestApp::text(std::string_view sql) {
   auto db = state->db->lock();
   auto statement = db->prepare(sql);
-  EXPECT_TRUE(statement.has_value()) << sql;
+  EXPECT_TRUE(statement.has_value()) << failure_text("text", kPrepareFailed, statement.error(), sql);
   if (!statement) return "<no statement>";
   // Distinct markers separate a statement that did not prepare, a missing row and a NULL value.
-  if (!statement->step_row()) {
-    ADD_FAILURE() << "no row: " << sql;
+  auto row = statement->step_row();
+  if (!row) {
+    ADD_FAILURE() << failure_text("text", kNoRowRead, row.error(), sql);
     return "<no row>";
   }
   return statement->is_null(0) ? "<null>" : statement->column_text(0);
 }
 
 void TestApp::add_jobs(const std::string& status, int n) {
+  // The trace ties a failure of the SQL built here to the call the test wrote.
+  SCOPED_TRACE("TestApp::add_jobs(\"" + status + "\", " + std::to_string(n) + ")");
   for (int i = 0; i < n; ++i) {
     // Ids are the status plus an index, so status "running" with n=2 gives "running0" and
     // "running1".
@@ -59,6 +86,7 @@
 }
 
 void TestApp::set_preferences(const std::string& json) {
+  SCOPED_TRACE("TestApp::set_preferences(" + json + ")");
   // json is spliced between single quotes without escaping.
   exec("UPDATE app_settings SET value_json='" + json + "' WHERE workspace_id='local' AND key='preferences'");
 }
@@ -67,7 +95,7 @@
   std::vector<std::string> rows;
   auto db = state->db->lock();
   auto statement = db->prepare(sql);
-  EXPECT_TRUE(statement.has_value()) << sql;
+  EXPECT_TRUE(statement.has_value()) << failure_text("texts", kPrepareFailed, statement.error(), sql);
   // Both a step error and the end of the rows stop the loop, and the rows read so far are
   // returned.
   while (statement) {
@@ -79,6 +107,7 @@
 }
 
 std::vector<std::string> TestApp::audit_rows() {
+  SCOPED_TRACE("TestApp::audit_rows()");
   // Each row is joined with '|'. length(id) lets rows compare without depending on the id's value.
   return texts(
       "SELECT event_type||'|'||workspace_id||'|'||entity_type||'|'||entity_id||'|'||actor_type||'|'||"
